Transform attributes written in the CSS manner are misread. `scaleX(0.5)` is taken for `scale` with two zero factors and collapses the drawing, `translateX(10)` does nothing, and `rotate(45deg)` on its own gives the identity.

The transform list should understand `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` with one or two angles. Translation offsets and the rotation centre should accept `px`, and angles should accept `deg`, `grad`, `rad` and `turn`. A known name that runs on into further letters should end the list, as other unrecognised text does. Text with plain numbers must keep its present result.

The item names are matched as prefixes. `StartsWith(p, remaining, "scale")` is true for `scaleX(0.5)` as well, so the parser takes the item for `scale`, steps over five characters and stands on the `X`. Nothing after that point notices that the name was longer than expected.

What follows makes it worse. There is no `(` to pass, and `ReadTransformArgument` only treats the end of the text as a missing argument. Standing on the `X`, `ParseNumber` writes 0 and does not move, so the first factor is 0. The optional second factor goes the same way. The item becomes `AffineMatrix::Scale(0, 0)`, and the next pass meets `X(0.5)`, recognises nothing and stops with that product. The drawing shrinks to a point instead of being halved in width.

The outcome also depends on how long the text is, which is hard to explain to a user. For `translate(30, 0) scaleX(2)` the leftover is `X(2)`, which has four characters. That falls under the `remaining < 5` test, so the product is reset to the identity and even the valid translation is lost. `translateX(10)` leaves `X(10)`, which has five characters, so the list ends with a translation by zero.

Units fail for a related reason. In `rotate(45deg)` the 45 is read, and then `ArgumentsClose` looks for a `)` and finds `d`. The code therefore assumes a centre follows and reads `cx` and `cy` as 0 without moving. The rotation itself is right at that moment, but the leftover `deg)` has four characters, and the short-tail rule replaces everything with the identity. In `translate(10px, 20px)` the second offset is read at `px` and becomes 0, and the rest of the text ends the list, so the result is a translation by (10, 0).

So there are two needs: names have to be matched whole, and an argument has to know which units it may carry. I solve the first with `WholeWordLength`, which requires the word to stand at the position and not be followed by another letter. With that rule `scale` no longer matches `scaleX`, and the order of the names stops mattering, so they can live in a plain table instead of a chain of comparisons with separately kept lengths. Merely putting longer names earlier in the chain would fix `scaleX`, but `scaleZ(2)` would still be read as a scale by zero, and a new four-letter `skew` would start to swallow `skewZ`.

The whole-word rule has one visible effect on text that is not among the new forms: a known name with extra letters now ends the list with the product so far. That is what the loop already does with text it does not recognise, so it is the consistent answer. I only test for letters, not digits, because the `(` is optional today and `scale2)` is read as a scale by 2. That stays.

For the units I give each argument a kind: number, length or angle. `ParseTransformArgument` reads the number with `ParseNumber` and then looks for a unit of that kind directly behind it. A unit counts only when a number was actually read. Without this condition `translate(5) rotate(deg)` would start to pass over `deg` as if it were an angle of 0, whereas malformed text like this should be judged as it is now. `matrix` and the scale factors use the number kind, so no unit is accepted there.

`px` is the only length unit I take. An `em` or a millimetre needs a font size or a screen resolution to become a user unit, and this function receives neither, only the text and the matrix to fill. Guessing a conversion here would be worse than leaving such text as it is. The unit names are case-sensitive, like the item names.

Angles come back from the argument reader in radians, whatever unit they carry. A bare number uses the same degree factor 0.017453292f that the rotate and skew cases apply today, so the factor moves into one place. I compute the product in double and store it through `ParsedToFloat`. The product of two floats is exact in double, so rounding it once to float should give the value the float multiplication gives now. The detour is there for `turn`: its factor is above 1, so a huge but finite number could overflow to infinity, and the sine of infinity is NaN.

The flags still work with radians. The rotate case compares `a[0]` with 0, and zero degrees is zero radians. For the skews I store both tangents, and the identity flag is set only when both angles are 0. `skewY` places its single angle in `a[1]`, which lets `skew`, `skewX` and `skewY` share one case: an angle that is absent is 0 and its tangent is 0.

The optional second argument now occurs in translate, scale and skew, always with the same three outcomes: the item closes, the text ends, or a value follows. I put that into `ReadSecondArgument`, which leaves the output untouched when the item closes, so the defaults of 0 for an offset and the first factor for a scale still hold. Rotation keeps its own form, because once `cx` is present `cy` is required, and a shared helper would have to report more than success.

The limit of five characters can remain, although `skew` has only four letters, since a `skew` item needs at least one more character before it can mean anything. The comment there speaks of five-letter names and would become false, so it has to be reworded. The word `none` also keeps its separate test after the table lookup, because it resets the product instead of naming an item.

With the new code `scaleX(0.5)` gives m00 = 0.5 and m11 = 1, and `translate(30, 0) scaleX(2)` gives m00 = 2, m11 = 1 and m02 = 30. `rotate(45deg)` gives the same matrix as `rotate(45)`, and `translate(10px, 20px)` gives the offsets 10 and 20. Pattern transforms benefit as well, because that element passes its attribute text straight to `ParseTransformList`.

Tests should pin the five new names, and each angle unit against its equivalent in plain degrees, with a small tolerance for `grad`, `rad` and `turn`. They should also cover `skew(10)` against `skewX(10)`, and a rotation with a `px` centre such as `rotate(90deg, 10px, 0)`, which must keep the point (10, 0) in place. On the malformed side, `translate(5) scaleZ(2)` must give just the translation, and an item cut off by the end of the text, such as `translate(5) scaleX(`, must leave the earlier product alone.

@@ -187,16 +187,108 @@
     TRANSFORM_ROTATE,
     TRANSFORM_SKEW_X,
     TRANSFORM_SKEW_Y,
+    TRANSFORM_TRANSLATE_X,
+    TRANSFORM_TRANSLATE_Y,
+    TRANSFORM_SCALE_X,
+    TRANSFORM_SCALE_Y,
+    TRANSFORM_SKEW,
 };
+
+struct TransformName {
+    const char* name;
+    TransformItem item;
+};
+
+// The order does not matter, because a name is accepted only as a whole word: "scale" does not
+// match the start of "scaleX".
+const TransformName kTransformNames[] = {
+    {"matrix", TRANSFORM_MATRIX},
+    {"rotate", TRANSFORM_ROTATE},
+    {"translate", TRANSFORM_TRANSLATE},
+    {"translateX", TRANSFORM_TRANSLATE_X},
+    {"translateY", TRANSFORM_TRANSLATE_Y},
+    {"scale", TRANSFORM_SCALE},
+    {"scaleX", TRANSFORM_SCALE_X},
+    {"scaleY", TRANSFORM_SCALE_Y},
+    {"skew", TRANSFORM_SKEW},
+    {"skewX", TRANSFORM_SKEW_X},
+    {"skewY", TRANSFORM_SKEW_Y},
+};
+
+// The kind of an argument decides which units may follow its number.
+enum TransformArgument {
+    TRANSFORM_NUMBER_ARGUMENT,  // no unit
+    TRANSFORM_LENGTH_ARGUMENT,  // user units
+    TRANSFORM_ANGLE_ARGUMENT,   // degrees without a unit; the value read is in radians
+};
+
+struct TransformUnit {
+    const char* name;
+    TransformArgument kind;
+    float factor;  // to user units or radians
+};
+
+const float kRadiansPerDegree = 0.017453292f;
+
+// Other length units need a font size or a resolution, which the transform list does not know.
+const TransformUnit kTransformUnits[] = {
+    {"px", TRANSFORM_LENGTH_ARGUMENT, 1.0f},
+    {"deg", TRANSFORM_ANGLE_ARGUMENT, kRadiansPerDegree},
+    {"grad", TRANSFORM_ANGLE_ARGUMENT, 0.015707963f},
+    {"rad", TRANSFORM_ANGLE_ARGUMENT, 1.0f},
+    {"turn", TRANSFORM_ANGLE_ARGUMENT, 6.2831853f},
+};
+
+// The length of word when it stands at p and no further letter follows it, otherwise 0. The match
+// is case-sensitive.
+uint64_t WholeWordLength(const char* p, uint64_t remaining, const char* word) {
+    if (!StartsWith(p, remaining, word)) return 0;
+    uint64_t length = SysStrlen(word);
+    if (length < remaining && CharHasClass(p[length], CHAR_ALPHA)) return 0;
+    return length;
+}
+
+// The item whose name stands at p, with the length of the name; TRANSFORM_NONE_ITEM for any
+// other text.
+TransformItem FindTransformItem(const char* p, uint64_t remaining, uint64_t* nameLength) {
+    for (const TransformName& entry : kTransformNames) {
+        *nameLength = WholeWordLength(p, remaining, entry.name);
+        if (*nameLength > 0) return entry.item;
+    }
+    return TRANSFORM_NONE_ITEM;
+}
+
+// A number at p with an optional unit of its kind directly behind it, converted to user units or
+// radians. Where no number stands, writes 0 and consumes nothing, not even a unit.
+const char* ParseTransformArgument(TransformArgument kind, const char* p, uint64_t* remaining, float* out) {
+    const char* start = p;
+    float value = 0.0f;
+    p = ParseNumber(p, remaining, &value);
+    float factor = kind == TRANSFORM_ANGLE_ARGUMENT ? kRadiansPerDegree : 1.0f;
+    if (p != start) {
+        for (const TransformUnit& unit : kTransformUnits) {
+            if (unit.kind != kind) continue;
+            uint64_t length = WholeWordLength(p, *remaining, unit.name);
+            if (length == 0) continue;
+            factor = unit.factor;
+            p += length;
+            *remaining -= length;
+            break;
+        }
+    }
+    // A huge number of turns would overflow as a float product; ParsedToFloat keeps it finite.
+    *out = ParsedToFloat(static_cast<double>(value) * factor);
+    return p;
+}
 
 // Reads one argument, preceded by white space and one optional ','. False when the text ends
 // before the argument.
-bool ReadTransformArgument(const char** p, uint64_t* remaining, float* out) {
+bool ReadTransformArgument(TransformArgument kind, const char** p, uint64_t* remaining, float* out) {
     *p = SkipSpacesAndChar(*p, remaining, ',');
-    // Only the end of the text counts as a missing argument. Where other text stands, ParseNumber
-    // writes 0 without moving and the argument counts as read.
+    // Only the end of the text counts as a missing argument. Where other text stands,
+    // ParseTransformArgument writes 0 without moving and the argument counts as read.
     if (AtTextEnd(*p, *remaining)) return false;
-    *p = ParseNumber(*p, remaining, out);
+    *p = ParseTransformArgument(kind, *p, remaining, out);
     return true;
 }
 
@@ -210,6 +302,16 @@
     return !*ended && **p == ')';
 }
 
+// Reads an optional second argument; *out keeps its value when the item closes instead. False
+// when the text ends before either.
+bool ReadSecondArgument(TransformArgument kind, const char** p, uint64_t* remaining, float* out) {
+    bool ended = false;
+    if (ArgumentsClose(p, remaining, &ended)) return true;
+    if (ended) return false;
+    *p = ParseTransformArgument(kind, *p, remaining, out);
+    return true;
+}
+
 // Reads the item's arguments and builds its matrix; false when the text ends where an
 // argument is still needed (the item is then the identity).
 bool ReadTransformItem(TransformItem item, const char** p, uint64_t* remaining, AffineMatrix* matrix) {
@@ -218,7 +320,7 @@
     switch (item) {
         case TRANSFORM_MATRIX: {
             for (int i = 0; i < 6; i++) {
-                if (!ReadTransformArgument(p, remaining, &a[i])) return false;
+                if (!ReadTransformArgument(TRANSFORM_NUMBER_ARGUMENT, p, remaining, &a[i])) return false;
             }
             // The arguments come column by column, so a[1] belongs to the second row and a[2] to
             // the first. In matrix(1, 0, 0, 1, 30, 40) the last two become the offsets m02 = 30
@@ -233,42 +335,53 @@
             return true;
         }
         case TRANSFORM_TRANSLATE: {
-            if (!ReadTransformArgument(p, remaining, &a[0])) return false;
+            if (!ReadTransformArgument(TRANSFORM_LENGTH_ARGUMENT, p, remaining, &a[0])) return false;
             // The second argument is optional and a[1] is already 0, so translate(5) moves along x
             // only. A text that ends before the ')' rejects the whole item.
-            if (!ArgumentsClose(p, remaining, &ended)) {
-                if (ended) return false;
-                *p = ParseNumber(*p, remaining, &a[1]);
-            }
+            if (!ReadSecondArgument(TRANSFORM_LENGTH_ARGUMENT, p, remaining, &a[1])) return false;
             matrix->SetTranslation(a[0], a[1]);
             return true;
         }
+        case TRANSFORM_TRANSLATE_X:
+        case TRANSFORM_TRANSLATE_Y: {
+            // The offset along the other axis stays 0.
+            float* offset = item == TRANSFORM_TRANSLATE_X ? &a[0] : &a[1];
+            if (!ReadTransformArgument(TRANSFORM_LENGTH_ARGUMENT, p, remaining, offset)) return false;
+            matrix->SetTranslation(a[0], a[1]);
+            return true;
+        }
         case TRANSFORM_SCALE: {
-            if (!ReadTransformArgument(p, remaining, &a[0])) return false;
+            if (!ReadTransformArgument(TRANSFORM_NUMBER_ARGUMENT, p, remaining, &a[0])) return false;
             // A single factor applies to both axes, so it is copied before the optional second one
             // may overwrite it.
             a[1] = a[0];
-            if (!ArgumentsClose(p, remaining, &ended)) {
-                if (ended) return false;
-                *p = ParseNumber(*p, remaining, &a[1]);
-            }
+            if (!ReadSecondArgument(TRANSFORM_NUMBER_ARGUMENT, p, remaining, &a[1])) return false;
             *matrix = AffineMatrix::Scale(a[0], a[1]);
             return true;
         }
+        case TRANSFORM_SCALE_X:
+        case TRANSFORM_SCALE_Y: {
+            // The other axis keeps its size, so its factor is 1 and not the 0 that a starts with.
+            a[0] = 1.0f;
+            a[1] = 1.0f;
+            float* factor = item == TRANSFORM_SCALE_X ? &a[0] : &a[1];
+            if (!ReadTransformArgument(TRANSFORM_NUMBER_ARGUMENT, p, remaining, factor)) return false;
+            *matrix = AffineMatrix::Scale(a[0], a[1]);
+            return true;
+        }
         case TRANSFORM_ROTATE: {
-            if (!ReadTransformArgument(p, remaining, &a[0])) return false;
+            if (!ReadTransformArgument(TRANSFORM_ANGLE_ARGUMENT, p, remaining, &a[0])) return false;
             float cx = 0.0f;
             float cy = 0.0f;
             // The centre is all or nothing: once cx is present, cy is required.
             if (!ArgumentsClose(p, remaining, &ended)) {
                 if (ended) return false;
-                *p = ParseNumber(*p, remaining, &cx);
-                if (!ReadTransformArgument(p, remaining, &cy)) return false;
+                *p = ParseTransformArgument(TRANSFORM_LENGTH_ARGUMENT, *p, remaining, &cx);
+                if (!ReadTransformArgument(TRANSFORM_LENGTH_ARGUMENT, p, remaining, &cy)) return false;
             }
-            float r = a[0] * 0.017453292f;
             float sine;
             float cosine;
-            sincosf(r, &sine, &cosine);
+            sincosf(a[0], &sine, &cosine);
             matrix->m00 = cosine;
             matrix->m01 = -sine;
             // This is the product of moving the centre to the origin, rotating, and moving back.
@@ -283,19 +396,22 @@
             matrix->flags = a[0] == 0.0f ? (AFFINE_IDENTITY | AFFINE_SIMILARITY) : AFFINE_SIMILARITY;
             return true;
         }
+        case TRANSFORM_SKEW:
         case TRANSFORM_SKEW_X:
         case TRANSFORM_SKEW_Y: {
-            if (!ReadTransformArgument(p, remaining, &a[0])) return false;
-            float t = tanf(a[0] * 0.017453292f);
+            // a[0] is the angle along x and a[1] the one along y. An angle that is not given stays
+            // 0, and so does its tangent.
+            float* angle = item == TRANSFORM_SKEW_Y ? &a[1] : &a[0];
+            if (!ReadTransformArgument(TRANSFORM_ANGLE_ARGUMENT, p, remaining, angle)) return false;
+            if (item == TRANSFORM_SKEW && !ReadSecondArgument(TRANSFORM_ANGLE_ARGUMENT, p, remaining, &a[1])) {
+                return false;
+            }
             matrix->SetIdentity();
-            if (item == TRANSFORM_SKEW_X) {
-                matrix->m01 = t;
-            } else {
-                matrix->m10 = t;
-            }
-            // The flags left by SetIdentity must be replaced after the tangent is stored, or
+            matrix->m01 = tanf(a[0]);
+            matrix->m10 = tanf(a[1]);
+            // The flags left by SetIdentity must be replaced after the tangents are stored, or
             // LoadVG would take the matrix for the identity and drop the skew.
-            matrix->flags = a[0] == 0.0f ? (AFFINE_IDENTITY | AFFINE_SIMILARITY) : 0;
+            matrix->flags = (a[0] == 0.0f && a[1] == 0.0f) ? (AFFINE_IDENTITY | AFFINE_SIMILARITY) : 0;
             return true;
         }
         default:
@@ -320,33 +436,17 @@
         p = SkipSpacesAndChar(p, &remaining, ',');
         p = SkipSpaces(p, &remaining);
         if (AtTextEnd(p, remaining)) break;
-        // The shortest item names have five letters. A shorter tail, the word none included, gives
-        // the identity and discards the items before it.
+        // No item fits into fewer than five characters: the shortest name, skew, has four letters
+        // and needs something after it. A shorter tail, the word none included, gives the identity
+        // and discards the items before it.
         if (remaining < 5) {
             product.SetIdentity();
             break;
         }
 
-        TransformItem item = TRANSFORM_NONE_ITEM;
-        // Five fits scale, skewX and skewY; the longer names set their own length. The match is
-        // case-sensitive.
-        uint64_t nameLength = 5;
-        if (StartsWith(p, remaining, "matrix")) {
-            item = TRANSFORM_MATRIX;
-            nameLength = 6;
-        } else if (StartsWith(p, remaining, "rotate")) {
-            item = TRANSFORM_ROTATE;
-            nameLength = 6;
-        } else if (StartsWith(p, remaining, "translate")) {
-            item = TRANSFORM_TRANSLATE;
-            nameLength = 9;
-        } else if (StartsWith(p, remaining, "scale")) {
-            item = TRANSFORM_SCALE;
-        } else if (StartsWith(p, remaining, "skewX")) {
-            item = TRANSFORM_SKEW_X;
-        } else if (StartsWith(p, remaining, "skewY")) {
-            item = TRANSFORM_SKEW_Y;
-        } else if (StartsWith(p, remaining, "none")) {
+        uint64_t nameLength = 0;
+        TransformItem item = FindTransformItem(p, remaining, &nameLength);
+        if (item == TRANSFORM_NONE_ITEM && StartsWith(p, remaining, "none")) {
             product.SetIdentity();
             break;
         }
